A JPEG photo stored turned holds its decoded pixels twice on the way to the scaler: as stored, and again turned upright. For a 12 MP photo decoded whole, that is 48 MB that serves no purpose, held by each worker with such a photo. Large pixels as stored should be given back once the upright picture exists. Frames must come out the same, and small buffers should still be reused.

When a JPEG goes through `decodeImageInto`, its pixels land in `m_pixels` and `stored` is an image laid over them. `turnedUpright` then gives `m_decoded`. Without a turn it returns the image itself, so `m_decoded` still lies over `m_pixels`, and that memory is needed. With a turn, the upright picture has memory of its own, and nobody reads `m_pixels` again for this picture. It still stays allocated, because only `dropLargeScratch` releases it, and that function clears `m_decoded` first, so it can only run once the decoded picture is finished with.

Take a 4000 x 3000 photo with a quarter turn that is decoded at full size. At four bytes a pixel, `m_pixels` takes 48,000,000 bytes and the turned image takes as much again. Today both remain after the turn, 96 MB in all, through whatever the maker does with `m_decoded` next. With the change, `m_pixels` goes right after the turn and 48 MB remain. A turned 1000 x 800 picture needs 3,200,000 bytes. If the buffer has never grown past 16 MB, it is kept for the next picture, as it is today.

I cannot call `dropLargeScratch` at this point, since it would throw away the picture just turned. I also do not want a second copy of the 16 MB limit inside the decoding code, because the two could drift apart. So the limit and the release of a single buffer move into a small file-local helper that both places use. `dropLargeScratch` still clears `m_decoded` before it releases the buffer, and its check on `m_png` keeps the same limit.

To decide whether the buffer is free, I compare `constBits()` of the upright image with that of `stored`, rather than asking whether the header names a turn. The comparison tests exactly what matters, namely whether `m_decoded` still reads the stored pixels, and `constBits()` does not detach either image. An unturned picture compares equal and keeps its buffer. `stored` is reset before the release, so no image is left pointing at freed memory. If the turn fails for lack of memory, the null image also differs from `stored`, so the buffer is released, and the null check that follows still reports `reason::kTooLargeForMemory`. While the turn itself runs, both copies have to exist, so that moment's demand does not change; what improves is the time after it.

Tests should pin down that the pixels do not change. A large turned JPEG that has to be scaled should give the same frame as before, and so should an upright one, whose image still lies over `m_pixels`. Making a turned, an upright and another turned photo with one maker, and comparing each frame with that of a fresh maker, covers the buffer being released and grown again. The saving itself does not show in any result, so it would have to be checked by measuring memory.

@@ -85,6 +85,18 @@
 qsizetype scalingMemory(QSize from, QSize to)
 {
     return (qsizetype(from.width()) * from.height() + qsizetype(to.width()) * to.height()) * 4;
+}
+
+// Memory for decoded pixels up to this size is kept from picture to picture. A 1080p
+// picture's 32-bit pixels fit; a 12 MP photo's 48 MB do not.
+constexpr size_t kSmallScratch = 16 * 1024 * 1024;
+
+// Gives a large buffer's memory back; a small one stays for the next picture.
+void dropIfLarge(std::vector<uint8_t>& scratch)
+{
+    if (scratch.capacity() > kSmallScratch) {
+        std::vector<uint8_t>().swap(scratch);
+    }
 }
 
 // A JPEG shrunk to this share of its stored size or less is shrunk by whole eighths while
@@ -248,6 +260,12 @@
         case JpegFrameDecoder::Outcome::Done:
             m_partial = decoder.partial();
             m_decoded = turnedUpright(stored, m_header.turn);
+            if (m_decoded.constBits() != stored.constBits()) {
+                // Turned into memory of its own: the pixels as stored are done with, and a
+                // large picture's must not sit idle beside the scaling.
+                stored = QImage();
+                dropIfLarge(m_pixels);
+            }
             if (m_decoded.isNull()) {
                 error = reason::kTooLargeForMemory;
                 return false;
@@ -418,12 +436,8 @@
 
 void FrameMaker::dropLargeScratch()
 {
-    // A 1080p picture's 32-bit pixels fit; a 12 MP photo's 48 MB do not.
-    constexpr size_t kSmallScratch = 16 * 1024 * 1024;
     m_decoded = QImage(); // lies over the scratch, or holds a picture of its own
-    if (m_pixels.capacity() > kSmallScratch) {
-        std::vector<uint8_t>().swap(m_pixels);
-    }
+    dropIfLarge(m_pixels);
     if (m_png.rgb.capacity() > kSmallScratch) {
         m_png = pixels::RgbImage();
     }
